The buffer writer's tests should pin down who owns the buffer after two failures. A buffer refused because of its length must still be storable with its bytes intact, and a write cut short by the file-size limit must release it. Callers depend on both to avoid losing or reusing data.

The header of writeBufferToFile promises two different outcomes behind the same return value of -2. When the length is below 1 or beyond the buffer, the caller keeps the buffer; when the write itself fails, the buffer is released. The checks on refused arguments end by finding the folder empty, so they never store anything from a buffer that was refused. In the short-write test, the child passes a temporary from BufferOf straight into the call, so nothing is left to inspect afterwards, and the exit status depends on rc alone.

For the refusal, I want to use the buffer the way a caller would: offer it with a bad length, then with a good one, and read the file back. This is stronger than looking at the buffer's state, because it also shows that the bytes survived. With a 10-byte buffer, the lengths 0 and 11 must both give -2, and length 10 must then give 0, with the file equal to the original data. If a refusal took the buffer, the last call would see an empty one and return -2. I keep this as a test of its own, because the existing checks rely on no file being written.

For the short write, the buffer has to be a named variable in the child, so that b.empty() can be read after the call. The child can only report through its exit status, so I give the two faults separate values: 1 for a wrong return value and 2 for a buffer that is still held. Take the 100000 bytes under the limit of 4096: a writer that returned -2 but kept the buffer gives status 0 today and passes, whereas it would give status 2 and fail. A correct writer still gives 0.

The message on the status check has to explain both values, since the number is all the parent learns. The checks on the old content and the leftover temporary file stay as they are. The writer itself needs no change, because both expectations follow from its documented contract.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(ListDir(dir_.path()).empty()) << "no file was written";
 }
 
+TEST_F(BufferFile, RefusedBufferCanStillBeWritten) {
+    const std::vector<uint8_t> data = Pattern(10, 5);
+    HeapBuffer b = BufferOf(data);
+    EXPECT_EQ(writeBufferToFile(std::move(b), 0, path_.c_str()), -2);
+    EXPECT_EQ(writeBufferToFile(std::move(b), 11, path_.c_str()), -2);
+    // Had a refusal taken the buffer or touched its bytes, this call or the comparison would fail.
+    EXPECT_EQ(writeBufferToFile(std::move(b), 10, path_.c_str()), 0);
+    EXPECT_TRUE(b.empty()) << "the accepted call releases it";
+    EXPECT_TRUE(ReadFile(path_) == data);
+}
+
 TEST_F(BufferFile, UnwritablePathFailsAndReleases) {
     qel::LogCapture log;
     HeapBuffer b = BufferOf(Pattern(10, 0));
@@ -133,13 +144,18 @@
         // 100000 bytes cannot fit under the limit of 4096. The result goes to the parent as the
         // exit status, because a failed expectation in the child would not reach it, and _exit
         // skips the fixture's destructor, leaving the folder for the checks below.
-        const int rc = writeBufferToFile(BufferOf(Pattern(100000, 3)), 100000, path_.c_str());
-        ::_exit(rc == -2 ? 0 : 1);
+        HeapBuffer b = BufferOf(Pattern(100000, 3));
+        const int rc = writeBufferToFile(std::move(b), 100000, path_.c_str());
+        if (rc != -2) {
+            ::_exit(1);
+        }
+        ::_exit(b.empty() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write is reported as a failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the short write was not reported as a failure, 2: the buffer was not released";
     EXPECT_TRUE(ReadFile(path_) == old);
     EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"decoded"})
         << "the partial temporary file is removed";
